`float_of_plan` gives a wrong total float when a link leads to a task with children and one of those children has a total float beyond the range of an `int`. The parent starts from the child's cut-off number, so a task linked to the parent gets a float that is off by the amount cut away, even when its own true value fits an `int`. Wanted is the exact result there, with values cut to the `int` range only in what is reported. Ordinary plans must keep the floats and cycles they have today.

The pass in `float_of_plan` visits children and successors before the tasks waiting for them and computes in `long long`. For each finished task it stores two things: a `task_float` whose `total` and `free` have gone through `clamp_int`, and `latest[i]`, which is the start plus the unclamped total. The comment on `latest` gives the reason: predecessors are to compute from the exact value.

That promise holds for a link to a leaf, but not for a link to a parent. In the branch for tasks with children, `total` is the minimum over `result.tasks[c].total`, and that is the clamped `int`. If the child's total lies below `INT_MIN`, the parent begins with a number that is too high. It then stores `me.start + total` in `latest`, so the array that should be exact holds the error, and each predecessor of the parent can inherit it.

A small plan shows this. Let every start, duration and end be day 0. Task c is a child of P, while i, P, j and k sit at level 1. Links run from c to j and from j to k with a lag of 2,000,000,000 each, and from i to P with a lag of -2,000,000,000. The total of k is 0, that of j is -2,000,000,000 and that of c is -4,000,000,000.

Under the present lines c is reported as -2,147,483,648, and P takes that figure as its total and as its latest start. For i the link gives -2,147,483,648 + 2,000,000,000, which is -147,483,648. The exact answer is -4,000,000,000 + 2,000,000,000, so -2,000,000,000, which fits an `int` without trouble. If i were linked straight to c with the same lag, the present code would already return -2,000,000,000, because it would read `latest[c]`. The answer should not depend on whether the link ends at the child or at a parent with the same start and the same float.

How far this matters in practice deserves an honest word. `plan_links` forms its lags from an 8-bit percentage and a 16-bit duration, so one lag stays below about 84,000 days, and even a chain through a full table of 1499 tasks remains well inside an `int`. The floats computed from `plan_links()` are therefore not affected. But `float_of_plan` takes the links as an argument, and `lag` in `plan_link` is a full `int`, so a list built in another way can reach the fault.

The smallest repair would read `latest[c] - span[c].start` in the child loop in place of the reported total. It would give the right number, but the same quantity would still live in two forms side by side, one clamped and one exact, and the next reader of a child or a successor would again have to know which one is safe. I prefer to remove that choice: the pass keeps its floats in one 64-bit form, and the narrowing happens once, after the last task.

So I introduce `exact_float`, which holds `total` and `free` as `long long`, both starting at `NONE`. A task is known when its total is no longer `NONE`, and `limit` lowers both values together. A separate `latest` array is then unnecessary, since a latest start is just the start plus the total. It also removes the misleading 0 that `latest` holds for tasks on a cycle: those tasks simply keep `NONE`, which cannot be mistaken for a day.

The link arithmetic becomes slightly shorter without changing its meaning. Today the bound on the total is `latest[l.succ] - l.lag - me.start`. Because the latest start is the successor's start plus its total, this equals the slack of the link plus the successor's total. With starts on days 10 and 18, a lag of 5 and a successor total of 4, the present form gives 22 - 5 - 10 = 7, and the new one gives 3 + 4 = 7. The free float is bounded by 3 in both.

The calculation for one task moves into `float_of_task`, which works on `exact_float` values alone and never sees a `task_float`. That separation is what keeps the fault from returning: a clamped number is not among the things the function can read. The loop over the components is left with the order of the visits and the handling of cycles.

The child loop today walks the row of `order`, where children and link successors are mixed, and sorts them out by comparing `parent[c]` with `i`. I give the children rows of their own, built by `graph_of` from (parent, child) pairs, so that `float_of_task` needs neither `parent` nor `has_children`. An empty row means a leaf, which takes its bound from `me.bound`. A link from a parent to its own child used to make the loop read that child twice, which did no harm to a minimum, and now the child is read once.

Unknown floats need care. A parent whose children all lack a float may still receive a finite `free` from a link to a successor on a cycle, while its `total` stays at `NONE`. The present code leaves such a task unknown, and I keep that by returning a fresh `exact_float` in this case. As a result an unknown entry always holds `NONE` in both fields, so an unknown child lowers nothing when its parent calls `limit` with it. For a successor I still test `known()` before adding, because adding a slack to `NONE` could overflow or turn it into a false bound.

Free float does not suffer from the same fault. No predecessor computes from another task's free float, and taking a minimum of clamped values and clamping again gives the same result as clamping the exact minimum once. It moves to 64 bits only so that both values travel together. The 64-bit sums themselves have ample room, since each link adds at most one `int` lag and a few day numbers.

The result keeps its shape. `result.tasks` is still filled with entries that are not known, and the final loop overwrites those whose float was found, with `clamp_int` at that one point. Cycles are collected and sorted as before. Callers that pass the output of `plan_links()` get the same numbers, since none of those totals reach the limits at which clamping acts.

A test should build the five-task plan above with hand-made links and expect -2,000,000,000 for i, while c and P are both reported as `INT_MIN`. A companion case linking i directly to c should give the same figure for i. It is also worth pinning a parent whose only child is on a cycle, once with no link of its own and once with a link to a successor on a cycle, and checking that it stays unknown in both. The existing cases with ordinary lags should need no change.

@@ -20,9 +20,12 @@
 // differ: -250 / 100 gives -2, then -3.
 long long floor_div(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// For reported values only. A clamped float must not go back into the pass, where its error would
+// reach the tasks computed from it.
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// Edges of a graph in compressed rows: the nodes each node waits for.
+// Edges of a graph in compressed rows: the nodes each node waits for, its children, or the numbers
+// of the links that leave it.
 struct graph {
     std::vector<int> first;  // node k's edges are to[first[k]] to to[first[k + 1] - 1]
     std::vector<int> to;
@@ -101,6 +104,50 @@
 struct day_span {
     long long start, dur, bound;  // s_i, d_i and E_i
 };
+
+// The floats of a task while the pass runs, in 64 bits and never clamped. A task without a float
+// holds NONE in both, so it lowers nothing when a parent takes the least of its children.
+struct exact_float {
+    long long total = NONE;
+    long long free = NONE;
+
+    bool known() const { return total != NONE; }
+    void limit(long long total_days, long long free_days) {
+        total = std::min(total, total_days);
+        free = std::min(free, free_days);
+    }
+};
+
+// The floats of task i, which must be on no cycle. `done` holds the final floats of its children
+// and successors; those on a cycle are not known there.
+exact_float float_of_task(int i, const std::vector<day_span>& span, const graph& children,
+                          const graph& out, const std::vector<plan_link>& links,
+                          const std::vector<exact_float>& done) {
+    const day_span& me = span[i];
+    exact_float f;
+    if (children.first[i] == children.first[i + 1]) {
+        const long long room = me.bound - me.dur - me.start;
+        f.limit(room, room);
+    }
+    for (int e = children.first[i]; e < children.first[i + 1]; ++e) {
+        const exact_float& child = done[children.to[e]];
+        f.limit(child.total, child.free);
+    }
+    for (int e = out.first[i]; e < out.first[i + 1]; ++e) {
+        const plan_link& l = links[out.to[e]];
+        const exact_float& succ = done[l.succ];
+        // With starts on days 10 and 18 and a lag of 5, the slip left is 3; it is negative when
+        // the successor starts too early for the link.
+        const long long slack = span[l.succ].start - me.start - l.lag;
+        // The successor's own total float comes on top of the slack: together they are its latest
+        // start less the lag and this start. A successor on a cycle has no latest start, but it
+        // still limits free float through its start.
+        f.limit(succ.known() ? slack + succ.total : NONE, slack);
+    }
+    // A parent is left without a total when no child has a float and no successor bounds it; it
+    // stays unknown even if a link gave a free float, which is dropped here.
+    return f.known() ? f : exact_float{};
+}
 }  // namespace
 
 std::vector<plan_link> plan_links() {
@@ -128,13 +175,13 @@
 
     const std::vector<int16_t> parent = findparents();
     std::vector<day_span> span(static_cast<size_t>(n));
-    std::vector<char> has_children(static_cast<size_t>(n), 0);
+    std::vector<std::pair<int, int>> inside;  // (parent, child)
     std::vector<std::pair<int, int>> waits;  // (i, j): i's float waits for j's
     for (int i = 0; i < n; ++i) {
         const int up = parent[i] >= 0 ? parent[i] : 0;
         span[i] = {t[i]->sdate, t[i]->dur, t[up]->edate};
         if (parent[i] >= 0) {
-            has_children[parent[i]] = 1;
+            inside.push_back({parent[i], i});
             // A parent takes its floats from its children, so it has to be visited after them.
             waits.push_back({parent[i], i});
         }
@@ -150,11 +197,13 @@
         if (l.pred == l.succ) self_linked[l.pred] = 1;
     }
     const graph order = graph_of(n, waits);
+    const graph children = graph_of(n, inside);
     const graph out = graph_of(n, outgoing);
 
-    std::vector<long long> latest(static_cast<size_t>(n), 0);
-    // Children and successors come up before the tasks waiting for them, so their floats and
-    // latest starts are final when read here.
+    // Parents and predecessors both compute from these; tasks on a cycle keep the initial NONE.
+    std::vector<exact_float> exact(static_cast<size_t>(n));
+    // Children and successors come up before the tasks waiting for them, so their floats are
+    // final when float_of_task reads them.
     for (std::vector<int>& comp : components(order)) {
         const int i = comp.front();
         if (comp.size() > 1 || self_linked[i]) {
@@ -162,39 +211,12 @@
             result.cycles.push_back(std::move(comp));
             continue;
         }
-        const day_span& me = span[i];
-        long long total = NONE, free = NONE;
-        if (has_children[i]) {
-            for (int e = order.first[i]; e < order.first[i + 1]; ++e) {
-                const int c = order.to[e];
-                // The row mixes children with link successors, so the parent test picks out the
-                // children; those without a float are passed over.
-                if (parent[c] != i || !result.tasks[c].known) continue;
-                total = std::min<long long>(total, result.tasks[c].total);
-                free = std::min<long long>(free, result.tasks[c].free);
-            }
-        } else {
-            total = me.bound - me.dur - me.start;
-            free = me.bound - me.start - me.dur;
-        }
-        for (int e = out.first[i]; e < out.first[i + 1]; ++e) {
-            const plan_link& l = links[out.to[e]];
-            // With starts on days 10 and 18 and a lag of 5, the slip left is 3; it is negative
-            // when the successor starts too early for the link.
-            const long long slack = span[l.succ].start - me.start - l.lag;
-            free = std::min(free, slack);
-            // A successor on a cycle still limits free float through its start, but its latest
-            // start was never set, and the 0 there would be a false bound.
-            if (result.tasks[l.succ].known)
-                total = std::min(total, latest[l.succ] - l.lag - me.start);
-        }
-        // Reached by a parent when no child has a float and no successor bounds it; it stays
-        // unknown even if a link gave a free float.
-        if (total == NONE) continue;
-        result.tasks[i] = {true, clamp_int(total), clamp_int(free)};
-        // Kept unclamped, so predecessors compute from the exact value.
-        latest[i] = me.start + total;
-    }
+        exact[i] = float_of_task(i, span, children, out, links, exact);
+    }
+    // Clamped only now that no task is left to compute from these values.
+    for (int i = 0; i < n; ++i)
+        if (exact[i].known())
+            result.tasks[i] = {true, clamp_int(exact[i].total), clamp_int(exact[i].free)};
     std::sort(result.cycles.begin(), result.cycles.end());
     return result;
 }
